The data deletion limit test and the refused cases of the outdated-package test look only at the returned result or the error text. A purge that reports success but leaves files behind would pass, and so would a refusal that has already deleted something. Make these tests confirm what is on disk: the purged data files are gone, and a refused operation leaves the client folder unchanged apart from the launcher lock file.

DataDeletionLimit runs twice. With `last` equal to 0 it purges three mods whose existing data adds up to 31 + 31 + 2 = 64 paths, and with `last` equal to 1 the total is 65. The first run asserts only that `state` holds a value, and the second asserts only the short error text. DropOutdated has the same weakness in its two refused drops, of `kRadio` and of the already dropped `kLib`: each one compares a message and nothing else. None of these assertions looks at the folder, although the folder is what `apply_plan` exists to change or to leave alone.

Two faults show what slips through. Suppose `apply_plan` returns a state for the 64-path purge but leaves one data file behind. Under the present lines `EXPECT_TRUE(state)` passes, whereas with the new loop `f.exists(rel)` is true for that file and the test fails with its path. Suppose instead that the 65-path purge deletes one file before it answers "Удаляйте данные меньшими группами". The present lines accept that because the text matches, but the new comparison gets a non-empty string from `tree_difference` and fails.

For the refusals I compare whole snapshots instead of probing a few chosen paths. A refusal promises that nothing changes, and a list of probes only covers the damage somebody thought of. The launcher lock is the one legitimate exception, since taking it may create `launcher.lock`, so a small helper takes the snapshot and leaves that entry out. Both tests use the helper, which keeps the exception in one place. For the successful purge a whole-tree comparison would be the wrong tool, because packages and `state.json` are meant to change there. In that run I check just the data files that the test placed.

I collect those data files from the snapshot taken after planning and before applying, by their common path prefix. A loop over an empty list would pass without checking anything, so I first assert that the number of files is `kMaxDataDeletions + last`, which is 64 in one run and 65 in the other. That also pins the two runs to the two sides of the limit, and it confirms that the absent zz paths are not part of the total. The snapshot has to come after `prepare`, because `prepare` probably saves `state.json` itself, and that write must not be blamed on `apply_plan`.

In DropOutdated the reference snapshot belongs after the first, successful drop, since that drop rightly removes a package and updates the state. Neither refusal should change anything after that point, so one snapshot serves both. Comparing after each refusal shows which one did the damage. The existing message checks stay as they are, and the new expectations rest on the assumption that `apply_plan` refuses before it writes to the folder, which the limit and the two drop errors probably already satisfy. No production code has to change for this.

@@ -409,8 +409,15 @@
     f.state.schema = 3;
 }
 
-// Existing paths total 31+31+2 = 64 when last is 0, and the purge succeeds; 31+31+3 = 65 when last
-// is 1, and it is refused. The absent zz paths are not counted.
+// The whole client folder except the launcher lock, which even a refused apply may create.
+Tree tree_without_lock(const ApplyFixture& f) {
+    Tree tree = snapshot_tree(f.dir.path());
+    tree.erase(kLauncher + "/launcher.lock");
+    return tree;
+}
+
+// Existing paths total 31+31+2 = 64 when last is 0, and the purge deletes them all; 31+31+3 = 65
+// when last is 1, and it is refused with nothing deleted. The absent zz paths are not counted.
 TEST(ApplyPlan, DataDeletionLimit) {
     for (int last : {0, 1}) {
         SCOPED_TRACE(last);
@@ -418,12 +425,21 @@
         install_with_data(f, {31, 31, last + 2});
         Ids ids = {"marivento.data0", "marivento.data1", "marivento.data2"};
         Plan plan = f.prepare({.to_remove = ids, .to_purge = ids});
+        const Tree tree_before = tree_without_lock(f);
+        std::vector<std::string> data_files;
+        for (const auto& [rel, entry] : tree_before) {
+            if (entry.kind == 'f' && rel.starts_with("mods/configs/marivento/data")) data_files.push_back(rel);
+        }
+        // Exactly at the limit, then one past it.
+        ASSERT_EQ(data_files.size(), kMaxDataDeletions + static_cast<std::size_t>(last));
         auto state = f.apply(plan);
         if (last == 0) {
             EXPECT_TRUE(state) << state.error().full_text();
+            for (const auto& file : data_files) EXPECT_FALSE(f.exists(file)) << file;
         } else {
             ASSERT_FALSE(state);
             EXPECT_EQ(state.error().short_text(), "Удаляйте данные меньшими группами");
+            EXPECT_EQ(tree_difference(tree_before, tree_without_lock(f)), "");
         }
     }
 }
@@ -478,17 +494,21 @@
     EXPECT_EQ(state->schema, 4u);
     EXPECT_FALSE(f.exists("mods/1.2.3.3/marivento.lib_0.9.0.mtmod"));
 
+    // Both refusals below must leave the folder as the successful drop left it.
+    const Tree tree_before = tree_without_lock(f);
     // radio is installed for the current game version, so dropping it is refused.
     plan.steps = {PlanStep{PlanStep::DropOutdated{kRadio}}};
     state = f.apply(plan);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().short_text(), "Нельзя очистить пакет текущей версии игры");
+    EXPECT_EQ(tree_difference(tree_before, tree_without_lock(f)), "");
     // The first drop already removed lib from state.json, so repeating it finds the set of mods
     // changed.
     plan.steps = {PlanStep{PlanStep::DropOutdated{kLib}}};
     state = f.apply(plan);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().short_text(), "Состав модов изменился. Подготовьте очистку заново");
+    EXPECT_EQ(tree_difference(tree_before, tree_without_lock(f)), "");
 }
 
 // The existing record has owned_data but no data groups. Installing a release without data gives
